The linked-article line editor states several of its rules more than once. Typing and saving each spell out the number check, the component and industrialisation forms repeat nearly the same six number definitions, and the remark's key is written out wherever it is used. A correction made in one copy can miss the other. State each of these rules in one place, and make the way a line and previously typed values combine easier to follow. Keep the accepted numbers, labels, defaults, result order and invalid-field behaviour exactly as they are today.

The editor state has one job that depends on agreement between its parts: what the user may type must be what saving accepts. Today that agreement rests on repeated code. setText() calls CatalogLineValue::validNumber with number.digits and number.decimals to decide whether a field leaves _invalid, and save() makes the same call with the same two limits to decide whether a field enters it. If one call gains a condition and the other does not, a field could be cleared while typing and then rejected again on save.

The form definitions have the same weakness. component() and industry() each list Quantidade, Factor, Largura, Altura, a price and Resto, in that order. Quantidade is identical in both, with 13 digits, 5 decimals and "1" for a missing value. The other four common fields have the same keys, labels, decimals and missing texts, and differ only in digits. Factor takes 13 digits for a component and 4 for an industrialisation line, while Largura, Altura and Resto take 13 and 14 respectively.

That means the real differences between the two lists are two digit counts and one price. A reader has to compare twelve entries to discover this. I want the definitions to say it directly, so I build the list in _pricedNumbers(), which takes the digits of Factor, the digits shared by the three measures, and the price as a complete Number. The component passes 13, 13 and Preco_Venda; the industrialisation form passes 4, 14 and Preco_Custo. The price stays whole because its key, label, digits and decimals all differ between the two kinds.

I considered deriving the result keys from the numbers as well, since they name the same fields. The component form argues against it: Preco_Venda comes before Resto on screen but after it in the result. A derived list would need an exception for that kind, and the order of the outgoing row would be harder to read than it is now. The explicit lists stay, and so does the comment that explains the different order. Only the sentence describing the parts of a Number moves, because the common numbers now sit beside it.

For the number check, the smallest step would be a helper that tests one text against one Number. That would still leave setText() with a loop that searches for the matching key, next to the loop in save(). A function that returns the keys of every wrong number serves both callers better. save() needs exactly that set, and setText() only has to ask whether its key is still in it. I call it _wrongNumbers(), and it takes the form and the texts, so it needs no new member in the class.

Take an industrialisation line whose Factor is "12345" and whose other numbers are fine. Factor allows 4 digits there, so with an article chosen save() puts Factor into _invalid and returns nothing. If the user then sets Factor to "1234", the present loop finds the matching Number, validNumber accepts the text, and the key is removed. With the new code, setText() stores "1234" first, _wrongNumbers() returns a set without Factor, and the key is removed in the same way.

If the user instead changes "12345" to "123456", the field is still wrong. The present loop leaves the key in place, and the new condition does too, because the returned set contains Factor. The condition also keeps the test that the key is already in _invalid. This matters for a field that was never marked: typing a bad value there must not mark it before the next save, and setText() only ever removes keys, so it cannot.

Asking for the whole set in setText() does check the other numbers of the form as well, at most six in total. That happens only for a field already marked invalid, because the first half of the condition stops the evaluation otherwise. The cost is trivial beside a keystroke, and the outcome for the other fields is ignored, so a second wrong field keeps its mark until it is put right itself.

In save(), the return for a missing article stays ahead of the number check, so the numbers are still not examined in that case. Once an article is present, _invalid is assigned the complete set rather than being filled key by key. The function does not stop at the first bad number, so two wrong fields are still reported together. The comment that explains this moves with the loop to _wrongNumbers().

The constructor is a different case: its rule is written once, but it is harder to read than it needs to be. It starts from the line or an empty row, then walks the typed values and tests for every entry whether there is a line at all. That test has the same answer on each pass. Splitting the two situations makes the rule plain: a new line starts from whatever was typed, and a changed line takes the typed values over its own, except for its linked article.

For example, suppose the line holds Referencia_Componente "A1" and Quantidade "2", and the typed row holds "B2" and "3". Today the starting row ends with "A1" and "3", because the target key is skipped when a line exists. _startRow() gives the same pair. Without a line, the present loop inserts both typed values into an empty row and gives "B2" and "3", and the new code returns the typed row itself, with the same two values. With neither row, both versions give an empty one.

The starting row is only read once it is built, so it can become const in the constructor. The description fallback that follows still depends on whether typed is present and not on how the row came about, so it needs no change. I pass _line to the helper rather than the constructor parameter, because the parameter has already been moved from by then.

The remark's key is a smaller repetition. Observacoes is spelled out twice where the text is loaded and twice where it is sent, and a slip in one of them would silently lose the remark, since a missing key just reads as empty text. One function, _remarkKey(), returns the name for all four uses. Trimming and cutting to remarkLength stay where they are, and the trimming still comes first.

All of the new functions are local to this source file, so callers such as the editor dialog and the existing tests keep the same interface. Existing tests already save new and stored lines of these kinds, which probably covers most of the form definitions. Beyond that, a test should pin down the digit limits that now arrive as arguments: "12345" as Factor passes for a component and fails for an industrialisation line. It should also check that correcting one of two wrong fields clears only that one, and that typed values never replace the article of a changed line.

@@ -19,21 +19,64 @@
     return value.isEmpty() ? row.value(QString::fromLatin1(other)) : value;
 }
 
+// The key of a compatible's remark, in the rows and among the texts alike.
+QString _remarkKey()
+{
+    return QStringLiteral("Observacoes");
+}
+
+// The numbers of a line with a price, in the order shown; the kinds differ in the price and in
+// the digits given here. Each number reads key, label, digits, decimals and the text for a line
+// that lacks it.
+QList<CatalogLineForm::Number> _pricedNumbers(int factorDigits, int measureDigits,
+                                              const CatalogLineForm::Number &price)
+{
+    return {{"Quantidade", "Quantidade", 13, 5, "1"},
+            {"Factor", "Factor", factorDigits, 2, "1"},
+            {"Largura", "Largura", measureDigits, 4, "0"},
+            {"Altura", "Altura", measureDigits, 4, "0"},
+            price,
+            {"Resto", "Resto", measureDigits, 4, "0"}};
+}
+
+// What the user typed for a write that did not count as done goes over
+// the line; the linked article of a line being changed stays its own.
+Row _startRow(const std::optional<Row> &line, const std::optional<Row> &typed,
+              const QString &targetKey)
+{
+    if (!line)
+        return typed.value_or(Row());
+    Row start = *line;
+    if (typed) {
+        for (const auto &[key, value] : *typed) {
+            if (key != targetKey)
+                start.insert(key, value);
+        }
+    }
+    return start;
+}
+
+// Goes through all the numbers without stopping at the first bad one, so the user sees each
+// wrong field at once.
+QSet<QString> _wrongNumbers(const CatalogLineForm &form, const QHash<QString, QString> &texts)
+{
+    QSet<QString> wrong;
+    for (const CatalogLineForm::Number &number : form.numbers) {
+        if (!CatalogLineValue::validNumber(texts.value(number.key), number.digits, number.decimals))
+            wrong.insert(number.key);
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Each number reads key, label, digits, decimals and the text for a line that lacks it. save()
-// walks the last list only, so a number or flag left out of it is shown but not sent. That list
-// has its own order: Preco_Venda comes after Resto there, before it on screen.
+// save() walks the last list only, so a number or flag left out of it is shown but not sent. That
+// list has its own order: Preco_Venda comes after Resto there, before it on screen.
 const CatalogLineForm &CatalogLineForm::component()
 {
     static const CatalogLineForm form{
         "Referencia_Componente",
-        {{"Quantidade", "Quantidade", 13, 5, "1"},
-         {"Factor", "Factor", 13, 2, "1"},
-         {"Largura", "Largura", 13, 4, "0"},
-         {"Altura", "Altura", 13, 4, "0"},
-         {"Preco_Venda", "Preço", 13, 2, "0"},
-         {"Resto", "Resto", 13, 4, "0"}},
+        _pricedNumbers(13, 13, {"Preco_Venda", "Preço", 13, 2, "0"}),
         {"Apresenta", "Fixo"},
         false,
         {"Quantidade", "Factor", "Largura", "Altura", "Resto", "Preco_Venda", "Apresenta", "Fixo"}};
@@ -50,12 +93,7 @@
 {
     static const CatalogLineForm form{
         "Referencia_Industria",
-        {{"Quantidade", "Quantidade", 13, 5, "1"},
-         {"Factor", "Factor", 4, 2, "1"},
-         {"Largura", "Largura", 14, 4, "0"},
-         {"Altura", "Altura", 14, 4, "0"},
-         {"Preco_Custo", "Custo", 15, 4, "0"},
-         {"Resto", "Resto", 14, 4, "0"}},
+        _pricedNumbers(4, 14, {"Preco_Custo", "Custo", 15, 4, "0"}),
         {"Fixo"},
         false,
         {"Quantidade", "Factor", "Largura", "Altura", "Preco_Custo", "Resto", "Fixo"}};
@@ -83,15 +121,7 @@
     : _form(form)
     , _line(std::move(line))
 {
-    // What the user typed for a write that did not count as done goes over
-    // the line; the linked article of a line being changed stays its own.
-    Row start = _line.value_or(Row());
-    if (typed) {
-        for (const auto &[key, value] : *typed) {
-            if (!_line || key != _form.targetKey)
-                start.insert(key, value);
-        }
-    }
+    const Row start = _startRow(_line, typed, _form.targetKey);
     _target = start.value(_form.targetKey);
     _description = start.value(QStringLiteral("Descricao"));
     // A result carries no description: the reference stands for it.
@@ -103,7 +133,7 @@
     for (const QString &key : _form.flags)
         _flags.insert(key, CatalogLineValue::flag(start.value(key, QStringLiteral("1"))));
     if (_form.remark)
-        _texts.insert(QStringLiteral("Observacoes"), start.value(QStringLiteral("Observacoes")));
+        _texts.insert(_remarkKey(), start.value(_remarkKey()));
 }
 
 void CatalogLineEditorState::choose(const Row &article)
@@ -115,12 +145,8 @@
 void CatalogLineEditorState::setText(const QString &key, const QString &text)
 {
     _texts.insert(key, text);
-    if (!_invalid.contains(key))
-        return;
-    for (const CatalogLineForm::Number &number : _form.numbers) {
-        if (number.key == key && CatalogLineValue::validNumber(text, number.digits, number.decimals))
-            _invalid.remove(key);
-    }
+    if (_invalid.contains(key) && !_wrongNumbers(_form, _texts).contains(key))
+        _invalid.remove(key);
 }
 
 std::optional<Row> CatalogLineEditorState::save()
@@ -132,11 +158,7 @@
         _check = Check::noArticle;
         return std::nullopt;
     }
-    // Goes through all the numbers without stopping at the first bad one, so the user sees each
-    // wrong field at once.
-    for (const CatalogLineForm::Number &number : _form.numbers)
-        if (!CatalogLineValue::validNumber(text(number.key), number.digits, number.decimals))
-            _invalid.insert(number.key);
+    _invalid = _wrongNumbers(_form, _texts);
     if (!_invalid.isEmpty()) {
         _check = Check::invalidNumber;
         return std::nullopt;
@@ -151,7 +173,7 @@
     }
     // Trimmed before the cut, so that leading blanks do not use up the 200 characters.
     if (_form.remark)
-        result.insert(QStringLiteral("Observacoes"), text(QStringLiteral("Observacoes")).trimmed().left(remarkLength));
+        result.insert(_remarkKey(), text(_remarkKey()).trimmed().left(remarkLength));
     // The form has no field for Data: a changed line carries its original value on, and a new line
     // sends none.
     if (_line)
